The map file tests only exercise the plain extraction and the plain decoded copy, always at the default 1 GiB limit. The variants that also answer a SHA-256, taken while the map is written, are not checked at all, and neither is a limit the caller gives. A wrong hash there would end up in a map's record and make a good map look outdated. Please cover the hashing variants for results, refusals and failures. Also cover caller limits for decoded data, decoders that yield small pieces, and the hash's use after an install and in the record.

The workshop code has two forms of the same work. `extract_map_download` and `copy_decoded_map` answer a name and a byte count, while `extract_map` and `copy_decoded_map_hashed` also answer a SHA-256 taken as the bytes go to disk. The test file calls only the first pair. The fixture's `extract` helper runs `extract_map_download`, and the copy failure test runs `copy_decoded_map`, so a mistake in the hashing pair would pass every present check.

The hash matters because it describes what is on disk without reading the file again. If one piece were hashed twice, or if one were left out of the digest, the map file would be correct and the digest wrong. A record made from that digest would then disagree with the file, and `is_installed_current` would answer false for a good map. That failure is quiet, so a test has to compare the digest with the bytes themselves.

The second gap is the `max_bytes` argument. The present tests always take its default, and the one decoder that goes past it has to yield 1 GiB plus one byte. With a limit of my own choosing I can test both sides of the boundary with about 2 MiB, including the side where exactly the limit must pass.

For the extraction I extend the shared helper instead of writing a second table. After `extract_map_download` answers, `expect_hashed_alike` runs `extract_map` on the same download with a separate target file. It requires the same success or failure, the same sentence on a refusal, and the same name and bytes on success. Every call that goes through `extract` therefore checks both forms, and the helper still returns the same string as before, so no existing expectation changes.

The helper deliberately checks a hash only when there is one. The interface says that a bare map is copied whole and gets no hash, so requiring one everywhere would be wrong. A conditional check alone would also accept an implementation that never answers a hash. `DecodedMapsAnswerTheirHash` closes that hole: it demands a hash for deflate entries, a bzip2 entry and a bzip2 stream, and demands none for a bare map.

The map in that test is `noisy_map(2 * workshop::MAP_BLOCK + 12345)`. With the 8 header bytes and a block of 1,048,576 bytes that is 2,109,505 bytes, so the copy spans more than two blocks and ends on a partial one. It hardly compresses, which keeps the deflate archive well away from the 200-fold expansion limit; a body of one repeated letter could exceed it and be refused for another reason.

Take the case of a bzip2 stream followed by the text "trailing". Under the present lines such input only has its name answer and its written bytes checked, so a digest that included the trailing text would go unnoticed. Under the new lines the digest must equal `util::sha256_hex(map)` and the size must be 2,109,505. The entry placed between two text files does the same for neighbouring archive entries.

For the copy I considered duplicating the failure test for the hashing form, but two copies of the file size limit setup would drift apart. A small table, `COPY_FORMS`, holds both forms behind one signature instead. `copy_hashed` passes an error on unchanged, and on success it compares the digest with the file before it answers the size. Each test that loops over the table then states its expectations once.

`CopyEndsAtAReadOrWriteFailure` keeps all its checks and runs them per form. A decoder failing after `5 * block + 7` bytes must still leave 5,242,887 bytes on disk and answer "The map archive is damaged". The low file size limit must still leave `3 * block + 100`, which is 3,145,828 bytes, and answer "The map could not be saved". Only the copy itself runs while the limit is lowered; the limit and the signal handler are restored before any expectation, as they are now.

A decoder may yield fewer bytes than it is asked for, and the failing decoder in that test does so only for its last piece. `CopyKeepsEveryPieceInOrder` uses pieces of 4,093 bytes, one byte less than a block, and a whole block. The map sizes sit around the block boundary and go from large to small, so a target that is not truncated would show the tail of the longer map before it.

The limit test uses two blocks, 2,097,152 bytes. A map of exactly that size must pass. The same map with one more byte must be refused, and the file must hold the first 2,097,152 bytes and nothing else, because the block that crosses the limit is not written. I do not assert the sentence for a caller's limit: the known one speaks of 1 GiB, and whether it is meant for other limits still has to be checked.

The extraction gets its own limit test, with a map whose second part is 30,000 repeated letters. The download is therefore smaller than the limit, and only the decoded size can cause the refusal. The map is 50,008 bytes long: a limit of 50,008 must pass and 50,007 must fail, for both extraction forms. I leave the target's content after such a refusal unasserted, since the archive's announced size may decide before the target is opened.

Two tests follow the digest further. `HashInstallAndBackup` installs a map written by the hashing copy and expects `hash_map_file` on the target to give the same digest and size. `ExtractedHashMakesTheMapCurrent` writes a record from the extraction's name and hash, expects the map to be current, then flips one bit in the last byte and expects it not to be. The size stays the same there, so only the digest can tell the difference.

Two single refusals complete the picture: a missing download and a bare file one byte over 1 GiB must give `extract_map` the same sentences as the plain form, and the oversized one must still leave no target behind. The file now uses `std::copy_n` and the list form of `std::min`, so I include `<algorithm>` directly, and the opening comment should mention the new subjects. The extra cost is some tens of megabytes of writing and some compression, with no second 1 GiB copy.

@@ -1,10 +1,12 @@
 // The map files on a real disk in temporary folders: names and ids, the
 // folder and link rules, the extraction of zip, bzip2 and bare downloads with
-// every refusal, the 1 GiB limit on sparse files, hashing, the install with
-// its backup, the per-map record, the current test and the pruning.
+// every refusal, the 1 GiB limit on sparse files, the limit a caller gives,
+// hashing while a map is written and afterwards, the install with its backup,
+// the per-map record, the current test and the pruning.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -43,6 +45,33 @@
   s += std::string(body, 'm');
   return s;
 }
+
+// A decoder that yields `bytes`, at most `step` of them at a time.
+workshop::DecodedReader reader_of(const std::string& bytes, size_t step) {
+  return [bytes, step, at = size_t{0}](char* out, size_t n) mutable -> util::Result<size_t> {
+    const size_t k = std::min({n, step, bytes.size() - at});
+    std::copy_n(bytes.data() + at, k, out);
+    at += k;
+    return k;
+  };
+}
+
+// The hashing copy answering as the plain one does, its hash checked against the file.
+util::Result<uint64_t> copy_hashed(const workshop::DecodedReader& read, const fs::path& target,
+                                   uint64_t max_bytes) {
+  auto r = workshop::copy_decoded_map_hashed(read, target, max_bytes);
+  if (!r) return util::fail(r.error());
+  EXPECT_EQ(r->sha256, util::sha256_hex(read_whole_file(target)));
+  return r->size;
+}
+
+// Both forms of the decoded copy, for the tests that hold for either.
+struct CopyForm {
+  const char* name;
+  util::Result<uint64_t> (*copy)(const workshop::DecodedReader& read, const fs::path& target,
+                                 uint64_t max_bytes);
+};
+const CopyForm COPY_FORMS[] = {{"plain copy", workshop::copy_decoded_map}, {"hashing copy", copy_hashed}};
 
 // A map whose body hardly compresses (a fixed pseudo-random sequence).
 std::string noisy_map(size_t body) {
@@ -62,10 +91,30 @@
   fs::path game() const { return dir_.path() / "game"; }
   fs::path download() const { return dir_.path() / ".mavren-download"; }
   fs::path extracted() const { return dir_.path() / ".mavren-extracted"; }
-  // The extraction's answer: the map name, "(none)", or the sentence.
+  // The extraction that also hashes answers as the plain one did: the same
+  // name or sentence, the same bytes, and their hash where it gives one.
+  void expect_hashed_alike(const util::Result<std::optional<std::string>>& plain) {
+    const fs::path target = dir_.path() / "hashed-copy";
+    auto hashed = workshop::extract_map(download(), target);
+    ASSERT_EQ(hashed.has_value(), plain.has_value());
+    if (!plain) {
+      EXPECT_EQ(hashed.error().message, plain.error().message);
+      return;
+    }
+    EXPECT_EQ(hashed->name, *plain);
+    const std::string written = read_whole_file(target);
+    EXPECT_TRUE(written == read_whole_file(extracted()));
+    if (hashed->hash) {
+      EXPECT_EQ(hashed->hash->sha256, util::sha256_hex(written));
+      EXPECT_EQ(hashed->hash->size, written.size());
+    }
+  }
+  // The extraction's answer: the map name, "(none)", or the sentence. Both
+  // forms of the extraction run and must agree.
   std::string extract(const std::string& bytes) {
     write_file(download(), bytes);
     auto r = workshop::extract_map_download(download(), extracted());
+    expect_hashed_alike(r);
     if (!r) return r.error().message;
     return r->value_or("(none)");
   }
@@ -180,6 +229,45 @@
   EXPECT_EQ(extract("PK\x03\x04 not really a zip"), "The map archive is damaged");
 }
 
+// The hash taken while a decoded map is written is the map's own: no other
+// entry and nothing behind the stream goes into it. A bare map gets none.
+TEST_F(Files, DecodedMapsAnswerTheirHash) {
+  write_file(download(), vbsp());
+  auto bare = workshop::extract_map(download(), extracted());
+  ASSERT_TRUE(bare) << bare.error().message;
+  EXPECT_FALSE(bare->name);
+  EXPECT_FALSE(bare->hash);
+  EXPECT_EQ(read_whole_file(extracted()), vbsp());
+
+  // More than two blocks, the last one not full.
+  const std::string map = noisy_map(2 * workshop::MAP_BLOCK + 12345);
+  const std::string sha256 = util::sha256_hex(map);
+  const std::string readme(300, 'r');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> map_name;
+  } cases[] = {
+      {"deflate entry between others",
+       build_zip({{"a.txt", readme}, {"maps/De_Big.bsp", map, ZipMethod::deflate}, {"z.txt", readme}}),
+       "de_big"},
+      {"bzip2 entry", build_zip({{"de_big.bsp", map, ZipMethod::bzip2}}), "de_big"},
+      {"entry with an unusable name", build_zip({{"my map.bsp", map, ZipMethod::deflate}}), std::nullopt},
+      {"bzip2 stream with trailing bytes", testsupport::bzip2_compress(map) + "trailing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(download(), c.bytes);
+    auto got = workshop::extract_map(download(), extracted());
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->name, c.map_name);
+    ASSERT_TRUE(got->hash);
+    EXPECT_EQ(got->hash->sha256, sha256);
+    EXPECT_EQ(got->hash->size, map.size());
+    EXPECT_TRUE(read_whole_file(extracted()) == map);
+  }
+}
+
 // The expansion limit: exactly 200 times the compressed sum passes, one byte more fails.
 TEST_F(Files, ZipExpansionBoundary) {
   // A deflated map of size U packed to C, and a stored filler of n bytes:
@@ -202,6 +290,29 @@
             "The map archive exceeds the size limit");
 }
 
+// A caller's limit counts decoded bytes: each download here is smaller than it.
+TEST_F(Files, ExtractionKeepsTheCallersLimit) {
+  const std::string map = noisy_map(20000) + std::string(30000, 'm');
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"deflate entry", build_zip({{"x.bsp", map, ZipMethod::deflate}})},
+      {"bzip2 entry", build_zip({{"x.bsp", map, ZipMethod::bzip2}})},
+      {"bzip2 stream", testsupport::bzip2_compress(map)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.bytes.size(), map.size() - 1);
+    write_file(download(), c.bytes);
+    EXPECT_TRUE(workshop::extract_map_download(download(), extracted(), map.size()));
+    EXPECT_TRUE(workshop::extract_map(download(), extracted(), map.size()));
+    EXPECT_TRUE(read_whole_file(extracted()) == map);
+    EXPECT_FALSE(workshop::extract_map_download(download(), extracted(), map.size() - 1));
+    EXPECT_FALSE(workshop::extract_map(download(), extracted(), map.size() - 1));
+  }
+}
+
 TEST_F(Files, FirstBytesBzip2AndBareMaps) {
   EXPECT_EQ(extract("PK"), "The map download is damaged");
   EXPECT_EQ(extract(std::string("\x34\x12\xAA\x55", 4) + "vpk"), "This map is CS2 only");
@@ -219,6 +330,7 @@
   fs::remove(download());
   EXPECT_EQ(workshop::extract_map_download(download(), extracted()).error().message,
             "The map download is missing");
+  EXPECT_EQ(workshop::extract_map(download(), extracted()).error().message, "The map download is missing");
 }
 
 TEST_F(Files, OneGibLimitOnSparseFiles) {
@@ -226,6 +338,7 @@
   sparse(download(), vbsp(21, 0), gib + 1);
   EXPECT_EQ(workshop::extract_map_download(download(), extracted()).error().message,
             "The map is larger than 1 GiB");
+  EXPECT_EQ(workshop::extract_map(download(), extracted()).error().message, "The map is larger than 1 GiB");
   EXPECT_FALSE(fs::exists(extracted()));
   auto over = workshop::hash_map_file(download());
   ASSERT_FALSE(over);
@@ -244,6 +357,38 @@
   EXPECT_EQ(copied.error().message, "The map is larger than 1 GiB");
   EXPECT_EQ(fs::file_size(extracted()), gib);
   fs::remove(extracted());
+}
+
+// A decoder may yield less than it is asked for: the map arrives whole whatever
+// the size of the pieces, and nothing of a longer map before it stays.
+TEST_F(Files, CopyKeepsEveryPieceInOrder) {
+  const size_t block = workshop::MAP_BLOCK;
+  for (size_t size : {3 * block + 5, block + 1, block, block - 1, size_t{108}}) {
+    const std::string map = noisy_map(size - 8);
+    for (size_t step : {size_t{4093}, block - 1, block}) {
+      for (const auto& form : COPY_FORMS) {
+        auto copied = form.copy(reader_of(map, step), extracted(), workshop::MAX_MAP_BYTES);
+        ASSERT_TRUE(copied) << form.name << ": " << copied.error().message;
+        EXPECT_EQ(*copied, size) << form.name << ", pieces of " << step;
+        EXPECT_TRUE(read_whole_file(extracted()) == map) << form.name << ", pieces of " << step;
+      }
+    }
+  }
+}
+
+// Exactly the caller's limit passes; one byte more is refused and its block not written.
+TEST_F(Files, CopyKeepsTheCallersLimit) {
+  const size_t block = workshop::MAP_BLOCK;
+  const uint64_t limit = 2 * block;
+  const std::string map = noisy_map(limit - 8);
+  for (const auto& form : COPY_FORMS) {
+    SCOPED_TRACE(form.name);
+    auto fits = form.copy(reader_of(map, block), extracted(), limit);
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(*fits, limit);
+    EXPECT_FALSE(form.copy(reader_of(map + "x", block), extracted(), limit));
+    EXPECT_TRUE(read_whole_file(extracted()) == map);
+  }
 }
 
 // The writer runs behind the decoder: a failure on either side ends the copy,
@@ -259,24 +404,27 @@
       return k;
     };
   };
-  auto read_failed = workshop::copy_decoded_map(blocks_then_fail(5 * block + 7), extracted());
-  ASSERT_FALSE(read_failed);
-  EXPECT_EQ(read_failed.error().message, "The map archive is damaged");
-  EXPECT_EQ(fs::file_size(extracted()), 5 * block + 7);
-
-  // A file size limit makes the fourth block's write fail (EFBIG) while the decoder keeps going.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = old;
-  low.rlim_cur = 3 * block + 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  auto write_failed = workshop::copy_decoded_map(blocks_then_fail(64 * block), extracted());
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(write_failed);
-  EXPECT_EQ(write_failed.error().message, "The map could not be saved");
-  EXPECT_EQ(fs::file_size(extracted()), 3 * block + 100);
+  for (const auto& form : COPY_FORMS) {
+    SCOPED_TRACE(form.name);
+    auto read_failed = form.copy(blocks_then_fail(5 * block + 7), extracted(), workshop::MAX_MAP_BYTES);
+    ASSERT_FALSE(read_failed);
+    EXPECT_EQ(read_failed.error().message, "The map archive is damaged");
+    EXPECT_EQ(fs::file_size(extracted()), 5 * block + 7);
+
+    // A file size limit makes the fourth block's write fail (EFBIG) while the decoder keeps going.
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit low = old;
+    low.rlim_cur = 3 * block + 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    auto write_failed = form.copy(blocks_then_fail(64 * block), extracted(), workshop::MAX_MAP_BYTES);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    ASSERT_FALSE(write_failed);
+    EXPECT_EQ(write_failed.error().message, "The map could not be saved");
+    EXPECT_EQ(fs::file_size(extracted()), 3 * block + 100);
+  }
 }
 
 TEST_F(Files, HashInstallAndBackup) {
@@ -312,6 +460,16 @@
   ASSERT_TRUE(hash);
   EXPECT_EQ(hash->sha256, util::sha256_hex("newer map"));
   EXPECT_EQ(hash->size, 9u);
+
+  // The hash taken while a map was written is that of the installed file.
+  auto written = workshop::copy_decoded_map_hashed(reader_of(noisy_map(workshop::MAP_BLOCK), 4093),
+                                                   folder / ".mavren-extracted");
+  ASSERT_TRUE(written) << written.error().message;
+  ASSERT_TRUE(workshop::install_map_file(folder / ".mavren-extracted", target));
+  auto installed = workshop::hash_map_file(target);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->sha256, written->sha256);
+  EXPECT_EQ(installed->size, written->size);
 }
 
 TEST_F(Files, RecordAndCurrentTest) {
@@ -364,6 +522,29 @@
   EXPECT_FALSE(workshop::is_installed_current(folder, item, record.source));
 }
 
+// A record made from the extraction's own name and hash makes the installed
+// map current, until a byte of the map changes.
+TEST_F(Files, ExtractedHashMakesTheMapCurrent) {
+  const fs::path folder = dir_.path() / "m";
+  fs::create_directories(folder);
+  std::string map = noisy_map(50000);
+  write_file(download(), build_zip({{"maps/De_Y.bsp", map, ZipMethod::deflate}}));
+  auto got = workshop::extract_map(download(), folder / ".mavren-extracted");
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->name, std::optional<std::string>("de_y"));
+  ASSERT_TRUE(got->hash);
+  ASSERT_TRUE(workshop::install_map_file(folder / ".mavren-extracted", folder / "de_y.bsp"));
+  workshop::InstalledMap record{1700000000, "u", *got->name, got->hash->size, got->hash->sha256};
+  ASSERT_TRUE(workshop::write_map_metadata(folder, record));
+
+  workshop::SteamItem item;
+  item.time_updated = 1700000000;
+  EXPECT_TRUE(workshop::is_installed_current(folder, item, "u"));
+  map.back() = static_cast<char>(map.back() ^ 1);
+  write_file(folder / "de_y.bsp", map);
+  EXPECT_FALSE(workshop::is_installed_current(folder, item, "u"));
+}
+
 // The record is replaced in one step: a reader beside a writer that replaces
 // it again and again never finds the folder without one (a kill there would
 // leave the map unmanaged, downloaded again and never pruned).
